`QKDrawingLayer::layersFromArchive` has no test, although it is the one reading call that can tell an unreadable layer archive from a readable one that holds no layers. The existing tests use `layersFromData` and `layersFromFile`, which answer both with an empty list. Please cover it: records come back complete and in order, an archive of no layers is an empty list, damaged input and an archive whose root is not a list give nothing, and list entries that are not records are skipped. The stored fixture should read the same way through it.

The tests decode layer archives through `layersFromData` and `layersFromFile`. Both return a plain vector, so a damaged archive and an intact archive without layers come back as the same thing, a vector of size 0. The header also declares `layersFromArchive`, which returns an optional vector and promises nothing when the bytes are not a readable keyed archive whose root is a list. That promise is what a caller needs before it decides whether a project really has no layers, and no test holds it in place.

The gap shows in the loop over broken inputs. For each entry of `inputs` it expects `layersFromData(inputs[i]).empty()`, writes the bytes to a file and expects the same from `layersFromFile`. These checks are right for those two functions, but they would also pass if every damaged archive were mistaken for a valid empty list. If `layersFromArchive` started to return an empty vector for damaged bytes, this test would stay green.

Two inputs make the difference concrete. The first is the result of `archivedDataWithLayers({})`, the second is a buffer of random bytes such as the ones pushed into `inputs`. Under the present calls both give an empty vector, so no assertion on that vector can separate them. Through `layersFromArchive` the first has to give an optional that holds an empty vector, and the second an optional that holds no value.

I want the new checks to read like the old ones, which compare records as the text lines of `describe`. So I add a small helper, `describeArchive`, beside `describeAll`. It passes the bytes to `layersFromArchive`, returns `std::nullopt` when there is no list and otherwise the lines of the records. A mismatch then still shows which field differs, and the optional survives into the comparison. Flattening it with `value_or` would be shorter, but it would throw away the very distinction I am after.

An alternative is to switch the existing assertions from `layersFromData` to `layersFromArchive`. I reject that because it would drop coverage of a function that callers may use directly, and the two functions have different contracts. The old assertions therefore stay, and the optional is checked next to them. In the broken-input loop this is one more expectation per input, `has_value()` being false, with the index `i` in the message as in the neighbouring lines.

In the same test I also decode `good` before the loop and compare it with its two lines, `A|Text|1|1|x|1|1` and `B|Extra|0|2|y|2|2`. Without this control, a decoder that rejects everything would pass the loop, because giving nothing is exactly what the loop expects. With it, the failures of the cut archives can be put down to the cut.

The fixture test needs a slight rearrangement. Its three expected lines stand inside the `EXPECT_EQ` for `layersFromFile`, so using them twice would mean copying them. I move them into a local vector named `expected`, with the strings and their order unchanged. The file is then read with `contentsAtPath`, and the bytes go through `describeArchive` against the same vector. The read is asserted with the error text of the `Result`, so a missing fixture stops the test before the result is dereferenced.

The fixture is worth this second reading because it contains an entry of an unknown class. The header says that entries which are not records are skipped, and the fixture shows that such an entry does not turn a readable archive into an unreadable one. A future implementation of `layersFromArchive` might be tempted to treat an unknown class as damage, and the fixture check would catch that.

For skipping I also want a case that does not depend on a stored file. `KeyedArchiver::archivedDataWithRootObject` accepts any `ArchiveValue`, so I can build a list with a string, a number, a null, a dictionary and a nested list alongside two records with the IDs `A` and `C`. The expected result is the lines of `A` and `C`, in that order. The nested list holds a record of its own, `D`, which must not appear, because an entry that is a list is not a record. I compare `layersFromData` with the same lines, since the skipping rule applies to it as well.

The same test has a boundary worth pinning down. A list that contains only a string and a number has a valid list as its root, yet it yields no records. By the contract this is an empty list and not nothing, because the root decides whether the archive is a layer archive and the entries only decide what it contains. An implementation that returned nothing whenever no record was found would be wrong here, and it would also fail the test for the archive of no layers.

The opposite boundary is a well-formed archive whose root is something else: a string, a number, data, a lone record, or a dictionary that holds a layer list under a key. Each of these is a readable keyed archive, but none has a list at the root, so `layersFromArchive` has to give nothing. I check `KeyedUnarchiver::isValid()` on the same bytes first. This proves that the refusal comes from the type of the root and not from an archive that was broken when the test built it.

The lone record is the most interesting of these roots, because a lenient reader could wrap it into a list of one. The test therefore ends with the same record inside an `ArchiveValue::Array`, which must decode to the single line `A|Text|1|1|Fade|1|1`. The pair shows that the enclosing list makes the difference. It also covers an archive whose root was written by the plain archiver call and not by `archivedDataWithLayers`.

Order gets its own test on bytes alone. It uses three records whose IDs are `B`, `A` and the empty string, so a decoder that sorted by ID would be noticed. The loop takes the first one, two and three of them, which also catches a record lost at the end of a list. All delays and durations are whole numbers, because the archive stores the times as integers and a fraction would come back cut. That rule is a separate matter, and I do not want it mixed into these comparisons.

What else changes is small. The file needs `<optional>` for the return type of the helper and the header of the keyed archiver, along with `using` declarations for `ArchiveValue` and `KeyedArchiver`. The opening comment says that damaged input has to decode to an empty list. This remains true for the two older calls, but it leaves out the new distinction, so I extend it to say what `layersFromArchive` gives in either case. No production code is involved, and each expectation follows from the contracts in the headers.

@@ -4,7 +4,9 @@
  * then compared as the text lines of describe, so a mismatch shows which field differs. The format
  * is also tied to an outside reader and writer: a Python script reads an archive made here, and a
  * stored fixture is decoded. Tests that write files work in a temporary directory of their own,
- * and damaged input has to decode to an empty list.
+ * and damaged input has to decode to an empty list. That list alone cannot say whether the input
+ * was damaged or merely held no layers. layersFromArchive can: it gives nothing for the first and
+ * an empty list for the second, and this difference is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -19,10 +22,13 @@
 #include "Quillmark/canvas/QKDrawingLayer.h"
 #include "Quillmark/canvas/UUIDString.h"
 #include "kit/foundation/FileManager.h"
+#include "kit/foundation/KeyedArchiver.h"
 
 using namespace quillmark;
+using kit::ArchiveValue;
 using kit::Bytes;
 using kit::FileManager;
+using kit::KeyedArchiver;
 
 namespace {
 
@@ -68,6 +74,15 @@
   std::vector<std::string> out;
   for (const auto& l : layers) out.push_back(describe(*l));
   return out;
+}
+
+// What layersFromArchive makes of the bytes, as the lines of describe. The optional is kept, so
+// that an archive that cannot be read (nothing) does not look like one without layers (an empty
+// list).
+std::optional<std::vector<std::string>> describeArchive(const Bytes& bytes) {
+  const auto layers = QKDrawingLayer::layersFromArchive(bytes);
+  if (!layers) return std::nullopt;
+  return describeAll(*layers);
 }
 
 // Returns what the command wrote to standard output, or an empty string if it could not be
@@ -195,15 +210,19 @@
 
 TEST(QKDrawingLayer, FixtureWrittenByPlistlibDecodes) {
   const std::string path = std::string(QM_SOURCE_DIR) + "/tests/fixtures/layers_plistlib.txt";
-  auto layers = QKDrawingLayer::layersFromFile(path);
   // The entry of an unknown class is skipped; the one without "visible" and "transparency"
   // is hidden and opaque.
-  EXPECT_EQ(describeAll(layers),
-            (std::vector<std::string>{
-                "1B4E28BA-2FA1-11D2-883F-0016D3CCA427|Wallpaper|1|25|Copy Last EFX|2|1",
-                "6FA459EA-EE8A-3CA4-894E-DB77E160355E|Text|0|0||0|3",
-                "886313E1-3B8A-5372-9B90-0C9AEE199E5D|VideoLayer|1|100|None|-1|0",
-            }));
+  const std::vector<std::string> expected = {
+      "1B4E28BA-2FA1-11D2-883F-0016D3CCA427|Wallpaper|1|25|Copy Last EFX|2|1",
+      "6FA459EA-EE8A-3CA4-894E-DB77E160355E|Text|0|0||0|3",
+      "886313E1-3B8A-5372-9B90-0C9AEE199E5D|VideoLayer|1|100|None|-1|0",
+  };
+  EXPECT_EQ(describeAll(QKDrawingLayer::layersFromFile(path)), expected);
+
+  // The unknown class does not make the archive unreadable either.
+  const auto bytes = FileManager::defaultManager().contentsAtPath(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(describeArchive(*bytes), expected);
 }
 
 TEST_F(QKDrawingLayerTest, BrokenFilesGiveAnEmptyList) {
@@ -220,13 +239,89 @@
     for (auto& b : r) b = uint8_t(rng());
     inputs.push_back(r);
   }
+  // The whole archive can be read, so the cut ones fail because of the cut alone.
+  EXPECT_EQ(describeArchive(good), (std::vector<std::string>{"A|Text|1|1|x|1|1", "B|Extra|0|2|y|2|2"}));
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_TRUE(QKDrawingLayer::layersFromData(inputs[i]).empty()) << i;
+    // Nothing at all, since an empty list would pass for a project without layers.
+    EXPECT_FALSE(QKDrawingLayer::layersFromArchive(inputs[i]).has_value()) << i;
     const std::string path = dir + "/layers.txt";
     ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, inputs[i]));
     EXPECT_TRUE(QKDrawingLayer::layersFromFile(path).empty()) << i;
   }
   EXPECT_TRUE(QKDrawingLayer::layersFromFile(dir + "/missing.txt").empty());
+}
+
+TEST(QKDrawingLayer, ArchiveBytesDecodeInTheOrderGiven) {
+  // The identifiers are not in alphabetical order, so a sorted result would be noticed.
+  const std::vector<kit::Ref<QKDrawingLayer>> layers = {
+      makeLayer("B", "Text", true, 10, "Fade", 2, 1),
+      makeLayer("A", "Extra", false, 100, "None", 0, 3),
+      makeLayer("", "", false, 0, "", 0, 0),
+  };
+  const std::vector<std::string> lines = {"B|Text|1|10|Fade|2|1", "A|Extra|0|100|None|0|3", "||0|0||0|0"};
+  for (size_t count = 1; count <= layers.size(); ++count) {
+    const std::vector<kit::Ref<QKDrawingLayer>> some(layers.begin(), layers.begin() + count);
+    const std::vector<std::string> expected(lines.begin(), lines.begin() + count);
+    EXPECT_EQ(describeArchive(QKDrawingLayer::archivedDataWithLayers(some)), expected) << count;
+  }
+}
+
+TEST(QKDrawingLayer, ArchiveOfNoLayersIsAnEmptyListAndNotNothing) {
+  const Bytes bytes = QKDrawingLayer::archivedDataWithLayers({});
+  const auto lines = describeArchive(bytes);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+  // The plain list is the same as for damaged input.
+  EXPECT_TRUE(QKDrawingLayer::layersFromData(bytes).empty());
+}
+
+TEST(QKDrawingLayer, EntriesThatAreNotRecordsAreSkipped) {
+  const ArchiveValue mixed(ArchiveValue::Array{
+      "Wallpaper",
+      makeLayer("A", "Text", true, 1, "Fade", 1, 1),
+      7,
+      nullptr,
+      ArchiveValue::Dictionary{{"layerID", ArchiveValue("B")}},
+      // A list inside the list is no record, and the record in it is not lifted out.
+      ArchiveValue::Array{makeLayer("D", "Brand", true, 4, "Fade", 4, 4)},
+      makeLayer("C", "Extra", false, 3, "None", 3, 3),
+  });
+  const std::vector<std::string> expected = {"A|Text|1|1|Fade|1|1", "C|Extra|0|3|None|3|3"};
+  const Bytes bytes = KeyedArchiver::archivedDataWithRootObject(mixed);
+  EXPECT_EQ(describeArchive(bytes), expected);
+  EXPECT_EQ(describeAll(QKDrawingLayer::layersFromData(bytes)), expected);
+
+  // A list without a single record is still a list.
+  const ArchiveValue foreign(ArchiveValue::Array{"Wallpaper", 7});
+  const auto lines = describeArchive(KeyedArchiver::archivedDataWithRootObject(foreign));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->empty());
+}
+
+TEST(QKDrawingLayer, ArchiveWhoseRootIsNotAListGivesNothing) {
+  const auto layer = makeLayer("A", "Text", true, 1, "Fade", 1, 1);
+  const ArchiveValue list(ArchiveValue::Array{layer});
+  const struct Case {
+    const char* name;
+    ArchiveValue root;
+  } cases[] = {
+      {"string", "Wallpaper"},
+      {"number", 3},
+      {"data", Bytes{1, 2, 3}},
+      {"record", layer},
+      {"dictionary", ArchiveValue::Dictionary{{"layers", list}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = KeyedArchiver::archivedDataWithRootObject(c.root);
+    // The archive itself is sound, so the kind of its root is the reason for the refusal.
+    const kit::KeyedUnarchiver reader(bytes);
+    EXPECT_TRUE(reader.isValid()) << c.name << ": " << reader.error();
+    EXPECT_FALSE(describeArchive(bytes).has_value()) << c.name;
+  }
+  // The same record is accepted once a list holds it.
+  EXPECT_EQ(describeArchive(KeyedArchiver::archivedDataWithRootObject(list)),
+            (std::vector<std::string>{"A|Text|1|1|Fade|1|1"}));
 }
 
 TEST(UUIDString, NewUpperCaseIdentifiersEveryCall) {
